The buttons of the canvas's control bar look the same at rest, under the pointer and while held down. The symbols are small and share one strip, so it is hard to tell which button a click will reach, or whether a press has registered. Enabled buttons should show a light highlight under the pointer and a stronger one while pressed. Disabled buttons should show neither.

CanvasToolButton paints one symbol. Its colour depends on `m_active`, and its opacity comes from `opacity()`, which the header defines as 0.4 for a disabled button that dims and 1.0 otherwise. Nothing in `paintEvent` asks about the pointer or the pressed state, so QAbstractButton tracks both but the user sees neither. The constructor also keeps the arrow cursor, so the cursor gives no hint either.

I want a translucent wash behind the symbol, in the colour the symbol already uses. An active button then gets a cyan wash, and the others get one in the palette's WindowText, which suits both light and dark schemes without a new palette entry. Changing the symbol's own colour or opacity would be less clear, because cyan already means active and reduced opacity already means disabled. The wash is 0.08 strong under the pointer and 0.18 while pressed, and the pressed state is checked first because the pointer is normally over the button during a press.

QAbstractButton schedules a repaint itself when its down state changes, but a plain QWidget does not repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, so I need no enter and leave handlers, which would have to be declared in the header. The state can be read at paint time from `isDown()` and `underMouse()`, so there is no new member to keep in step. The enabled check comes before both: a disabled button under the pointer, or one set down from code, must not look clickable. If the pointer is dragged off a held button, the pressed wash goes, while the hover wash probably stays until release because Qt holds back leave events during a press. I accept that.

The button is 24 points square, and the wash is inset by 2 on each side with a corner radius of 6. The strip's corner radius is 8, so at the strip's ends the wash's corners run concentric with it and do not spill over its edge. Take a button at rest over white with black WindowText. The symbol's square is 11 × 1.2 = 13.2 points wide and starts at 5.4, so a point at x = 3.5, halfway down, lies outside it and stays at grey level 255 today, whether hovered or pressed. With the wash, that point becomes about 235 when hovered and about 209 when pressed. A disabled button gives 255 there in all three cases.

The wash is an antialiased fill on the painting thread, painted directly and not through the render cache. It covers a small area and is drawn only for a button being pointed at or pressed, so I think a cached look is not worth it. A test should render an enabled button with `setDown(true)` and check that a point beside the symbol differs from the resting picture, then check that a disabled button's picture does not change when it is set down. A button at rest must keep its present pixels, since the wash is skipped when its strength is zero.

@@ -29,9 +29,28 @@
     QColor border;
 };
 
+// A button's highlight, a wash of its symbol's colour behind the symbol: under the pointer, and
+// stronger while the button is held down.
+constexpr double hoverWash = 0.08;
+constexpr double pressedWash = 0.18;
+// The wash keeps clear of the button's edges; its corners run concentric with the strip's own
+// (radius 8), so that at either end of the strip it stays inside.
+constexpr double washInset = 2;
+constexpr double washRadius = 6;
+
+// How strong the wash of `button` is now; 0 for none. A disabled button answers to nothing, so it
+// shows none.
+double washOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return pressedWash;
+    return button.underMouse() ? hoverWash : 0;
+}
+
 } // namespace
 
 CanvasToolButton::CanvasToolButton(QWidget* parent) : QAbstractButton(parent) {
+    // Repaints as the pointer enters and leaves, for the highlight.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(side, side);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -59,6 +78,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity());
     const QColor color = m_active ? brandCyan() : palette().color(QPalette::WindowText);
+    const double wash = washOpacity(*this);
+    if (wash > 0) {
+        const QRectF area = QRectF(rect()).adjusted(washInset, washInset, -washInset, -washInset);
+        p.fillPath(roundedRectPath(area, washRadius), withOpacity(color, wash));
+    }
     const double s = SymbolImage::sideFor(11);
     SymbolImage::paint(p, QRectF((side - s) / 2, (side - s) / 2, s, s), m_symbol, color, QFont::DemiBold);
 }
